The folder handle code spells out the same small steps by hand in several places. The rule that a folder which failed to open has nothing to close appears three times. The lookup of a kept folder mixes cutting the path, an index search and cast-heavy iterator arithmetic in one function, and reading a file has two separate open calls, one for each way of naming it. Please simplify this so that each of these steps is stated once and the lookup reads as a short sequence. Results, error texts, and the order in which handles are opened, checked and closed must stay as they are.

The weakness here is one of shape, not of results. `locate` does three jobs in one body: it decides whether a path can be cut into a folder and a name, it searches `folders_` for that folder, and it keeps `folders_` ordered with the most recently used entry first. Each job is small, but they share local variables such as `slash`, `last`, `folder_path` and `found`, so a reader has to carry all of them to the end of the function.

The search is the clumsiest part. It sets `found` to `folders_.size()`, loops over indices, overwrites `found` on a match and breaks, and then compares `found` with `folders_.size()` again to learn whether there was a match. Because the result is an index, the later `std::rotate` has to turn it back into iterators, with two casts to `std::ptrdiff_t`. `std::find_if` gives the iterator directly, and `<algorithm>` already serves this code for `std::rotate`, so I use it and the casts go away.

With an iterator named `kept`, the branch for a known folder becomes two statements. The present code tests `found != 0` once to decide on the check and a second time to decide on the rotation. The second test is not needed: when `kept` is `folders_.begin()`, the call is `std::rotate(begin, begin, begin + 1)`, which is valid and leaves the order alone. The first test must stay, because it carries meaning: a folder that is not at the front is confirmed even when its `checked` value equals `generation_`.

Take `folders_` holding folders A, B and C in that order, and a lookup in C. Today `found` ends at 2, C is confirmed, and the rotation over the first three entries gives C, A, B. With the iterator, `kept` points at C, the same condition calls `confirm`, and the same range is rotated, so the order is again C, A, B. For a lookup in A with a current `checked` value, neither version confirms anything and the order stays A, B, C.

Cutting the path depends only on the path, so it becomes a free function in the anonymous namespace, `split_path`, which returns an optional pair of views. I prefer `std::optional` to a bool with two output parameters, because the two parts then cannot be used without a successful split. The views point into the caller's `path`, which outlives the call to `locate`, and the name, along with the folder when it is a new one, is copied into a string by `assign` before `locate` returns.

The conditions for using a path whole have to carry over exactly. For `/game/maps/a.bin` the last slash is at position 10, so the folder is `/game/maps` and the name is `a.bin`, now as before. For `/game/maps/` the slash is also at position 10 and the size is 11, so `slash + 1 == path.size()` holds and the path is used whole. A bare `a.bin`, a name directly under the root, and a last component of `.` or `..` also still make `locate` return false.

The closing rule is the plainest duplication. The destructor, `confirm` and the eviction in `locate` each test that a handle is not negative before calling `::close`. The test matters because a folder that cannot be opened is still kept, with a handle of -1 and its error. A helper called `close_handle` states that reason once, and the three callers just name the handle they are finished with.

I consider making the folder entry own its descriptor instead, since an owning type would remove the explicit closes altogether. That would change the entry's declaration, which belongs to the class and not to this code, and `OwnedDescriptor` deletes its copy operations and so has no move either, which a vector that inserts and rotates needs. A small function gives most of the benefit without touching the class. It takes a plain `int` because the entry type is private to the class, and a free function outside it cannot name that type.

In `read_blocks` the two ways to open a file differ only in what the name is relative to. The present code declares `fd` as -1, then calls `::openat` with the folder handle in one branch and `::open` with a temporary string in the other. POSIX defines `openat` with `AT_FDCWD` to resolve a path just as `open` does, so one call serves both cases once `folder` starts as `AT_FDCWD` and `name_` holds the whole path when `locate` returns false. `fd` can then be const and is initialised where it is declared.

There is a trap in that step: `AT_FDCWD` is itself negative, so a plain `folder < 0` test after `locate` would take the whole-path case for a folder that failed to open. I therefore keep that test in the `else` of the `locate` call, where it sees only a handle that `locate` has stored. This works because `locate` returns false before it assigns `folder`, so the initial `AT_FDCWD` survives exactly when the path is used whole.

For `/game/..`, `locate` returns false, and the present code calls `::open` on the whole path. The new code puts `/game/..` into `name_` and calls `::openat`, which ignores the directory argument for an absolute path and opens the same folder with the same `kReadFlags`. For a relative `a.bin`, both calls start from the working directory. When the open fails, `errno` is still read straight after the call, so the error is the same. Writing the path into `name_` is harmless, since `locate` assigns the name afresh whenever it succeeds.

The order of system calls deserves care, because it is easy to disturb while tidying. For a new folder, `open_folder` still runs before the oldest entry is closed, so nine folder handles may briefly be open when `kMaxFolderHandles` is 8. In `confirm`, the stale handle is still closed before the path is opened again. I leave both orders alone, as changing either would be a separate decision about descriptor use.

Callers go through `metadata` and `read_blocks` with whole paths, and neither signature changes, so nothing outside this code has to follow. Tests should pin down the behaviour at the boundaries: more than eight folders visited in turn and then the first one again, a folder replaced between lookups, and `read_blocks` on a bare relative name as well as on a file in a missing folder. Those last two exercise the two branches around `AT_FDCWD`, which is the one place where a careless simplification would give a wrong error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/file_metadata_linux.hpp"
 #include "platform/folder_files.hpp"
@@ -20,12 +21,31 @@
 // O_NONBLOCK keeps a FIFO from blocking the open.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// A path cut at its last slash; both parts are views into the path.
+struct SplitPath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Nothing when the path is to be used whole: a bare name, a name in the root folder, a path that
+// ends in a slash, a last component "." or "..".
+std::optional<SplitPath> split_path(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return std::nullopt;
+  const SplitPath split{path.substr(0, slash), path.substr(slash + 1)};
+  if (split.name == "." || split.name == "..") return std::nullopt;
+  return split;
+}
+
+// A folder that could not be opened is kept with a handle of -1: there is nothing to close.
+void close_handle(int handle) {
+  if (handle >= 0) ::close(handle);
+}
+
 }  // namespace
 
 FolderFiles::~FolderFiles() {
-  for (const Folder& f : folders_) {
-    if (f.handle >= 0) ::close(f.handle);
-  }
+  for (const Folder& f : folders_) close_handle(f.handle);
 }
 
 void FolderFiles::open_folder(Folder& f) {
@@ -51,44 +71,33 @@
     return;
   }
   // Moved away, replaced, gone, or missing when it was first looked at: as the path is now.
-  if (f.handle >= 0) ::close(f.handle);
+  close_handle(f.handle);
   open_folder(f);
 }
 
 bool FolderFiles::locate(std::string_view path, int& folder, int& folder_error, std::string& name) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return false;
-  const std::string_view last = path.substr(slash + 1);
-  if (last == "." || last == "..") return false;
-  const std::string_view folder_path = path.substr(0, slash);
+  const std::optional<SplitPath> split = split_path(path);
+  if (!split) return false;
 
-  size_t found = folders_.size();
-  for (size_t i = 0; i < folders_.size(); ++i) {
-    if (folders_[i].path == folder_path) {
-      found = i;
-      break;
-    }
-  }
-  if (found == folders_.size()) {
+  const auto kept = std::find_if(folders_.begin(), folders_.end(),
+                                 [&](const Folder& f) { return f.path == split->folder; });
+  if (kept == folders_.end()) {
     Folder f;
-    f.path.assign(folder_path);
+    f.path.assign(split->folder);
     open_folder(f);
     if (folders_.size() == kMaxFolderHandles) {
-      if (folders_.back().handle >= 0) ::close(folders_.back().handle);
+      close_handle(folders_.back().handle);
       folders_.pop_back();
     }
     folders_.insert(folders_.begin(), std::move(f));
   } else {
     // The lookups move to this folder's files from another's, or were told to look again.
-    if (found != 0 || folders_[found].checked != generation_) confirm(folders_[found]);
-    if (found != 0) {
-      std::rotate(folders_.begin(), folders_.begin() + static_cast<std::ptrdiff_t>(found),
-                  folders_.begin() + static_cast<std::ptrdiff_t>(found) + 1);
-    }
+    if (kept != folders_.begin() || kept->checked != generation_) confirm(*kept);
+    std::rotate(folders_.begin(), kept, kept + 1);  // to the front; no change when it is there
   }
   folder = folders_.front().handle;
   folder_error = folders_.front().open_error;
-  name.assign(last);
+  name.assign(split->name);
   return true;
 }
 
@@ -105,15 +114,14 @@
 
 Status FolderFiles::read_blocks(std::string_view path, const FileMetadata& before, const BlockSink& sink,
                                 const std::atomic<bool>* stop) {
-  int folder = -1;
+  int folder = AT_FDCWD;  // stays so for a path used whole: openat() then does what open() does
   int folder_error = 0;
-  int fd = -1;
-  if (locate(path, folder, folder_error, name_)) {
-    if (folder < 0) return os_error(folder_error);
-    fd = ::openat(folder, name_.c_str(), kReadFlags);
-  } else {
-    fd = ::open(std::string(path).c_str(), kReadFlags);
+  if (!locate(path, folder, folder_error, name_)) {
+    name_.assign(path);
+  } else if (folder < 0) {
+    return os_error(folder_error);
   }
+  const int fd = ::openat(folder, name_.c_str(), kReadFlags);
   if (fd < 0) return os_error(errno);
   OwnedDescriptor file(fd);
   if (before.directory) return os_error(EISDIR);
